The function that binds and listens on a new socket spells out its failure handling three times: record `errno`, set a text, return false. Two of those places also shut down a socket that never had a connection before closing it. Make these failure paths short and uniform, so that a later change cannot leave one out of step. Error numbers, texts and the empty `sock` on failure must stay as they are.

`BindAndListen` has three ways to fail: `NewSocket`, `::bind` and `::listen`. Each one copies `errno` into `error`, puts a fixed text in `text` and returns false. The bind and listen branches also call `ShutAndClose(fd)`. Only the failed call and the text really differ, yet the reader has to compare three blocks to see that. The order matters too: `errno` has to be copied before any cleanup, because `shutdown` and `close` can overwrite it. Today each block has to get that right by itself.

`ShutAndClose` adds nothing here. The socket in `fd` has either failed to bind or failed to listen, so it has no peer, and `::shutdown` on it just fails with `ENOTCONN`, a result that the helper ignores. What matters is `fd.Reset()`, and `fd` is a local `TFd` whose destructor already closes the descriptor when the function returns. The explicit call can therefore go, and the helper with it, since these two failure branches are what it serves. The two adjacent anonymous namespaces then become one.

For the repeated part I want a small function, `CallFailed`, that takes the text, `error` and `text`, and always returns false. Each check then becomes a single `return CallFailed(...)`. A lambda inside `BindAndListen` would also work, but a plain function keeps the body down to the sequence of system calls. I also considered joining the socket and bind checks into one condition, since they share a text, but the `setsockopt` calls have to run between them. The text parameter is a `const char*` on purpose: no `String` is built before `errno` is read, so no allocation can disturb it. The closing of `fd` happens after `CallFailed` has returned, so the saved number is safe there as well.

Take an address whose port another listener holds, so that `::bind` fails with `EADDRINUSE`. Under the present lines `error` becomes `EADDRINUSE`, `text` becomes "socket() or bind() error", then the socket is shut down and closed. Under the new lines both values are the same, and the descriptor is closed as `fd` goes out of scope. If `::listen` fails with `EADDRINUSE` instead, `text` is "listen() error" both before and after. In both cases `sock` is empty, because it is reset at the top and only receives `fd` after `::listen` succeeds. The one difference is the value left in the global `errno` afterwards, and the reason is meant to be read from `error`.

The daemon's start-up code calls the `TcpListen` form with a system error and treats 0 as a case of its own, so the number must keep arriving intact. A test should pin down that listening on an occupied port returns false with `EADDRINUSE`, the text "socket() or bind() error" and an invalid `sock`. Repeating that failure many times and checking that the number of open descriptors does not grow would cover the reliance on the destructor.

@@ -20,14 +20,13 @@
 
 namespace {
 
-void ShutAndClose(TFd& fd) {
-    ::shutdown(fd.Get(), SHUT_RDWR);
-    fd.Reset();
-}
-
-}  // namespace
-
-namespace {
+// Takes the system's error of the call that just failed into `error` and
+// puts `what` in `text`. Always false.
+bool CallFailed(const char* what, int& error, String& text) {
+    error = errno;
+    text = what;
+    return false;
+}
 
 // Binds a new socket of `family` to `addr` and listens on it. False with sock
 // empty and the system's error in `error` (the text for err in `text`).
@@ -36,26 +35,13 @@
     sock.Reset();
     String ignored;
     TFd fd;
-    if (!NewSocket(family, SOCK_STREAM, 0, fd, ignored)) {
-        error = errno;
-        text = "socket() or bind() error";
-        return false;
-    }
+    if (!NewSocket(family, SOCK_STREAM, 0, fd, ignored)) return CallFailed("socket() or bind() error", error, text);
     int on = 1;
     setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (family == AF_INET6) setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-    if (::bind(fd.Get(), addr, length) != 0) {
-        error = errno;
-        text = "socket() or bind() error";
-        ShutAndClose(fd);
-        return false;
-    }
-    if (::listen(fd.Get(), 512) != 0) {
-        error = errno;
-        text = "listen() error";
-        ShutAndClose(fd);
-        return false;
-    }
+    // From here on fd closes a socket that failed, after its error was taken.
+    if (::bind(fd.Get(), addr, length) != 0) return CallFailed("socket() or bind() error", error, text);
+    if (::listen(fd.Get(), 512) != 0) return CallFailed("listen() error", error, text);
     sock = std::move(fd);
     return true;
 }
